When the text given for the meter contains bytes that are not valid UTF-8, the refusal says the meter cannot show the character "�" (U+FFFD). Nobody typed that character, so the message hides the real fault. The refusal should say that the text itself is damaged, and give the position and the offending byte. Refusals of real characters, including a genuine U+FFFD, should keep their present wording.

`refusalFor` builds one message for two different faults. When `u` is an ordinary character without a code page 1252 byte, naming the character and its code point is exactly right. When `u` is `kBadSequence`, the function substitutes the three bytes of U+FFFD for whatever was in the input and prints U+FFFD as the code. For the input "ab" followed by a lone byte C3, the message today is: The meter cannot show the character "�" (U+FFFD). Nothing was sent. That blames the meter's character set for a fault in the input, and the byte C3, the one useful fact, is lost.

The value of `u` alone cannot separate the cases, because U+FFFD is also a real character that a text may contain. The length of `utf8Char` can. `nextCodePoint` moves one byte on for a malformed sequence, whereas a properly encoded U+FFFD occupies the three bytes EF BF BD. So `kBadSequence` together with a length of one means damaged input, and no change to what `nextCodePoint` returns is needed. I prefer this to a second result from the decoder, which its other user, `fitText`, would have to carry for the sake of one message. Once the damaged case has its own branch, the substitution in `shown` is redundant: a genuine U+FFFD is already the three bytes in `utf8Char`, so its message comes out the same as before.

The position needs no extra counter. `meterTextBytes` pushes exactly one byte for each accepted character and stops at the first failure, so at the refusal `bytes.size() + 1` is the position counted from 1. It counts characters and not input bytes, which suits someone looking at a text box. With the example above, the new message is: The text is damaged at character 3 (byte 0xC3 is not valid UTF-8 there). Nothing was sent. If the text begins with "é" and the stray byte follows directly, the position is 2, although the byte offset is also 2 only when counted from 0. The byte goes through `unsigned char` before formatting, since a signed `char` would otherwise print as a much larger value.

I leave the wording for real characters alone. "Łódź" is still refused with "Ł" and U+0141, and its existing translations stay usable because the source string is the same. Adding the position there too would alter a message that already identifies its cause. The new sentence goes through `trText` and `fillText` like the old one, so translators can reorder the two placeholders. It probably appears in English until the language files gain an entry, which still has to be checked.

What is accepted or refused does not change, only the explanation. A test should pin the full message for "ab" plus C3, and confirm that a genuine U+FFFD still gets the character message with U+FFFD. A case with a multi-byte character before the damage would also prove that the position counts characters.

@@ -41,12 +41,23 @@
   return u;
 }
 
-std::string refusalFor(char32_t u, std::string_view utf8Char) {
+// The refusal of `u`, read from the bytes `utf8Char`; `position` is its place in the text, counted
+// in characters from 1. A real character is named; of damaged input the place and the byte are.
+std::string refusalFor(char32_t u, std::string_view utf8Char, std::size_t position) {
   char code[16];
+  // nextCodePoint moves one byte on at a malformed sequence, while a real U+FFFD takes three bytes
+  // (EF BF BD), so the length tells damaged input from that character.
+  if (u == kBadSequence && utf8Char.size() == 1) {
+    const auto byte = static_cast<unsigned char>(utf8Char[0]);
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+    return fillText(trText("MeterText",
+                           "The text is damaged at character %1 (byte %2 is not valid UTF-8 there). "
+                           "Nothing was sent."),
+                    {std::to_string(position), code});
+  }
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
-  const std::string shown = u == kBadSequence ? std::string("\xEF\xBF\xBD") : std::string(utf8Char);
   return fillText(trText("MeterText", "The meter cannot show the character \"%1\" (%2). Nothing was sent."),
-                  {shown, code});
+                  {std::string(utf8Char), code});
 }
 
 // The first `count` characters of `utf8`, padded with blanks to `count`.
@@ -75,7 +86,12 @@
     const char32_t u = nextCodePoint(utf8, i);
     // The first character without a byte ends the conversion, and no partial bytes are returned.
     const int b = u == kBadSequence ? -1 : unicodeToCp1252(u);
-    if (b < 0) return SetOutcome<std::vector<std::uint8_t>>::refuse(refusalFor(u, utf8.substr(at, i - at)));
+    if (b < 0) {
+      // Each character before this one gave exactly one byte, so the count of bytes gives its place.
+      const std::size_t position = bytes.size() + 1;
+      return SetOutcome<std::vector<std::uint8_t>>::refuse(
+          refusalFor(u, utf8.substr(at, i - at), position));
+    }
     bytes.push_back(static_cast<std::uint8_t>(b));
   }
   return SetOutcome<std::vector<std::uint8_t>>::accept(std::move(bytes));
